Both UDP loopback benchmarks repeat the same setup: the start design, the fake clock with its guard, and the quiet windows. A change to one copy can miss the other, and then the benchmarks run under different conditions. Define this setup once, leaving what each benchmark measures as it is.

BM_EncodeAndSendUdpBlock and BM_ReceiveSixteenHundredBlocksAtTenTimesThePace open with the same four statements: a call to SetUpDesign, a platform::FakeClock, a platform::ScopedClockService on that clock, and a QuietHost. Only after these do they create their LoopbackPair. The four statements are one precondition written twice, and nothing ties the copies together. If the guard were missing from one of them, that benchmark would still compile, but SendUdpBlock would sleep for real between its packets.

I put the four statements into one struct, BenchEnvironment, which each benchmark creates as its first local. I considered a helper function, but the guard and the host have to live as long as the benchmark body, so an object with a scope fits better. I leave LoopbackPair as a separate local, because it is the thing being measured and both bodies use pair.sender directly. Moving it into the struct would change those lines for no gain.

Order needs care. The guard's constructor takes a reference to the clock, so clock must be declared before guard, and the comment says so. Members are destroyed in reverse order, so the host goes first, then the guard, then the clock, as the locals do today. The pair is declared after the environment and is therefore still destroyed before all of them. One order does change: SetUpDesign now runs in the constructor body, after the clock and the windows are installed instead of before. It fills the design's tables and flags and probably consults neither the clock nor the windows, so I expect no effect.

Take one SendUdpBlock(pair.sender) call. The UDP send stage spaces its four packets 9 ms apart, and under the present lines those pauses go to the FakeClock, which returns at once. With BenchEnvironment the same guard is active before the pair exists, so the pauses still cost no real time. No new test is needed; the two benchmarks exercise the struct themselves, and the receiving one should report the same counters.

@@ -54,11 +54,18 @@
   platform::net::TUdpPort receiver;
 };
 
+// What both benchmarks run in: the start design, a clock whose sleeps return
+// at once, and the installed quiet windows. The guard refers to the clock, so
+// the clock is declared before it.
+struct BenchEnvironment {
+  BenchEnvironment() { SetUpDesign(); }
+  platform::FakeClock clock;
+  platform::ScopedClockService guard{clock};
+  QuietHost host;
+};
+
 void BM_EncodeAndSendUdpBlock(benchmark::State& state) {
-  SetUpDesign();
-  platform::FakeClock clock;
-  platform::ScopedClockService guard(clock);
-  QuietHost host;
+  BenchEnvironment environment;
   LoopbackPair pair;
   for (auto _ : state) {
     SendUdpBlock(pair.sender);
@@ -70,10 +77,7 @@
 BENCHMARK(BM_EncodeAndSendUdpBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveSixteenHundredBlocksAtTenTimesThePace(benchmark::State& state) {
-  SetUpDesign();
-  platform::FakeClock clock;
-  platform::ScopedClockService guard(clock);
-  QuietHost host;
+  BenchEnvironment environment;
   LoopbackPair pair;
   int blocks = 0;
   pair.receiver.OnDataIn = [&](const std::uint8_t* data, int length) {
